In RefusalsLeaveTheResultsAndTheWindowAsTheyWere, the two cases that switch the bootstrap on with a refused count, "12x" and "2147483647", repeat the same steps and checks. State that shared expectation once, so the cases cannot drift apart, and keep each check and a failure's count identifiable.

Both cases run the same sequence. They clear the scripted dialogs, put a count in bootnEdit, process events and check bootCheck. Then they expect exactly one message, the grid text equal to shown, the switch off again and the form not busy. Only the count and the message differ, plus one final button check: closeButton after the first case and Button1 after the second. The rule that a refused count leaves the window as it was is therefore written out twice, and a check added to one copy can easily be forgotten in the other.

I move the sequence into a static helper of the SummaryWindow fixture, next to cell, which already takes the form as a parameter. A loop over count and message pairs would also remove the repetition, but it would blur the two comments that explain why each count is refused, and the differing button checks would need special handling. I leave those button checks in the test, after each call. The later case that starts from the menu stays separate, because there the count refuses a new selection instead of the switch.

The helper receives shown as an argument instead of reading the grid when it starts. Both cases then still compare against the text the test captured earlier, so a first refusal that altered the grid cannot become the baseline for the second. The order also matters: the dialogs are cleared before the count is set, and events are processed before the switch is checked, so I keep that order. Since a failing check now reports a line inside the helper, a SCOPED_TRACE with the count tells the two calls apart.

With "12x", the present lines expect the single message "'12x' is not a valid integer value", and the helper expects the same text from its argument. With "2147483647", both forms expect "Out of memory". In either case the grid must equal shown, and bootCheck and busy() must be false, so no expectation is lost or loosened.

@@ -26,6 +26,19 @@
 protected:
   TunisummaryForm* run() { return menudone<TunisummaryForm>("MenuItemUnisummary"); }
   static QString cell(TunisummaryForm* f, int r, int c) { return f->univarGrid->grid().cell(r, c); }
+  // Switches the bootstrap on with a count it refuses: one message, the results `shown` kept.
+  static void expectrefusal(TunisummaryForm* f, const QString& count, const QString& message, const QString& shown)
+  {
+    SCOPED_TRACE(count.toStdString());
+    scripted().clear();
+    f->bootnEdit->setText(count);
+    QApplication::processEvents();
+    f->bootCheck->setChecked(true);
+    EXPECT_EQ(scripted().messageTexts(), QStringList{message});
+    EXPECT_EQ(f->univarGrid->text(), shown);
+    EXPECT_FALSE(f->bootCheck->isChecked());
+    EXPECT_FALSE(f->busy());
+  }
 };
 
 TEST_F(SummaryWindow, OneColumnSplitByGroupsThenColumnsWithBootstrapAndCopy)
@@ -139,25 +152,11 @@
   EXPECT_EQ(form->univarGrid->text(), shown);
 
   // A bad count refuses the bootstrap: the switch names the results shown again.
-  scripted().clear();
-  form->bootnEdit->setText("12x");
-  QApplication::processEvents();
-  form->bootCheck->setChecked(true);
-  EXPECT_EQ(scripted().messageTexts(), QStringList{"'12x' is not a valid integer value"});
-  EXPECT_EQ(form->univarGrid->text(), shown);
-  EXPECT_FALSE(form->bootCheck->isChecked());
-  EXPECT_FALSE(form->busy());
+  expectrefusal(form, "12x", "'12x' is not a valid integer value", shown);
   EXPECT_TRUE(form->closeButton->isEnabled());
 
   // A count whose replicates cannot be held is refused as the allocation failure it would be.
-  scripted().clear();
-  form->bootnEdit->setText("2147483647");
-  QApplication::processEvents();
-  form->bootCheck->setChecked(true);
-  EXPECT_EQ(scripted().messageTexts(), QStringList{"Out of memory"});
-  EXPECT_EQ(form->univarGrid->text(), shown);
-  EXPECT_FALSE(form->bootCheck->isChecked());
-  EXPECT_FALSE(form->busy());
+  expectrefusal(form, "2147483647", "Out of memory", shown);
   EXPECT_TRUE(form->Button1->isEnabled());
 
   // From the menu the bad count refuses the new selection: the samples shown stay.
